The test that turns the number format over while a long customer listing is being made only asks for that listing in the "1,234.5" format. A listing that always came out in that format, whatever the user had chosen, would pass. The test should also cover a listing asked for in the Indonesian format, so that a shop using "1.234,5" is protected against mixed or wrong figures too.

The test asks for the customer listing once and flips indonesian_number_format on every turn of pump_until until the answer arrives. It then expects the figures in the form "1,001,000.25", so the format held at the moment of the request is the one with the switch clear. That proves the flipping does not leak into the pages, but only for one starting value. A generator that ignored the switch and always printed with "," between thousands would satisfy these checks as well, although it would be wrong for a shop that works with the switch set.

The missing half is the same request made with the switch set. The flipping has to be identical in both rounds, so I put the request into a local lambda, minta, which takes the starting format, sets the switch to it, calls generateLapDataPelanggan and flips until the result is there. It clears the switch before returning, as the present code does after its single request. When no answer comes, it hands back a HasilPdf that is not ok and carries "<no answer>", so the ASSERT_TRUE after each call still stops the test and says why.

I considered running the whole body in a loop over both formats. That would need a table holding the pattern, the decimals and the two sample figures for each format, and the existing expectations would be harder to read. A second round after the first keeps the present checks as they are and reuses the 3000 inserted rows and the same query. A separate test would have to insert those rows again. The cost is a second long listing in the same test, which I accept because a short one would give the flipping little time to do harm.

The row with seq 1 holds 1000000 + 1000 + 0.25. Today it is only ever expected as "1,001,000.25". In the second round it must read "1.001.000,25", and the row with seq 3000 must read "4.000.000,25", each exactly once. Every one of the 3000 balances ends in a quarter, so ",25" must occur 3000 times. The sum of the balances is a whole number, because 3000 quarters make 750, so a total line does not disturb that count.

The page check needs a mirrored pattern: a digit, a comma and exactly three digits, with an optional point and decimals after them. A correct Indonesian figure such as "1.001.000,25" does not match, because only two digits follow its comma, while "1,001,000.25" does. I check page by page, so that a failure names the page on which the format changed. The second document gets a name of its own, so both can be looked at afterwards. The generator probably reads the database's figures independently of the switch, since the present round already flips it while the rows arrive.

@@ -190,15 +190,21 @@
   vrtest::exec_sql("INSERT INTO pelanggan (kode, nama, kdgrouphrg, saldo_piutang) SELECT CONCAT('PM', LPAD(seq, 4, '0')), "
                    "CONCAT('Massal ', LPAD(seq, 4, '0')), '0', 1000000 + seq * 1000 + 0.25 FROM seq_1_to_3000");
   const sql::Select query = sql_utama("pelanggan", "nama", "Massal");
-  std::optional<HasilPdf> hasil;
-  generateLapDataPelanggan(query, [&](const HasilPdf& h) { hasil = h; });
-  pump_until([&] {
-    indonesian_number_format = !indonesian_number_format;
-    return hasil.has_value();
-  });
-  indonesian_number_format = false;
-  ASSERT_TRUE(hasil && hasil->ok) << (hasil ? hasil->error : "<no answer>");
-  const std::string path = vrtest::save_pdf(hasil->bytes, "listing-number-format");
+  // The listing asked for in the given format, the switch turned over until the answer is there.
+  const auto minta = [&](bool indonesian) {
+    std::optional<HasilPdf> hasil;
+    indonesian_number_format = indonesian;
+    generateLapDataPelanggan(query, [&](const HasilPdf& h) { hasil = h; });
+    pump_until([&] {
+      indonesian_number_format = !indonesian_number_format;
+      return hasil.has_value();
+    });
+    indonesian_number_format = false;
+    return hasil.value_or(HasilPdf{false, "", "<no answer>"});
+  };
+  const HasilPdf h = minta(false);
+  ASSERT_TRUE(h.ok) << h.error;
+  const std::string path = vrtest::save_pdf(h.bytes, "listing-number-format");
   const int pages = vrtest::pdf_pages(path);
   ASSERT_GE(pages, 20);
   const std::regex indonesia("[0-9]\\.[0-9]{3}(,[0-9]+)?\\b");
@@ -211,6 +217,22 @@
   EXPECT_EQ(count_of(text, ".25"), 3000);
   EXPECT_EQ(count_of(text, "1,001,000.25"), 1);
   EXPECT_EQ(count_of(text, "4,000,000.25"), 1);
+  // the same listing asked for with the switch set
+  const HasilPdf h_id = minta(true);
+  ASSERT_TRUE(h_id.ok) << h_id.error;
+  const std::string path_id = vrtest::save_pdf(h_id.bytes, "listing-number-format-id");
+  const int pages_id = vrtest::pdf_pages(path_id);
+  ASSERT_GE(pages_id, 20);
+  const std::regex inggris("[0-9],[0-9]{3}(\\.[0-9]+)?\\b");
+  for (int page = 1; page <= pages_id; ++page) {
+    SCOPED_TRACE(page);
+    const std::string isi = pdf_text(path_id, page, page);
+    EXPECT_FALSE(std::regex_search(isi, inggris)) << isi;
+  }
+  const std::string text_id = pdf_text(path_id);
+  EXPECT_EQ(count_of(text_id, ",25"), 3000);
+  EXPECT_EQ(count_of(text_id, "1.001.000,25"), 1);
+  EXPECT_EQ(count_of(text_id, "4.000.000,25"), 1);
 }
 
 TEST_F(Laporan, AFailingQueryGivesTheReasonAndNoDocument) {
